Integer and decimal parameters may ask for editors that hold no number, but the numbers they declare are then lost. An integer shown as a time with a "value" of 90 starts at midnight, a list with numeric "items" comes up empty, and text fields and check boxes ignore a numeric "value". Declared numbers should reach these editors: as text or list entries, following a decimal's "decimals"; as a checked box for a nonzero integer; and as seconds in an integer's time or date editor, including "min", "max" and "step". String values must keep working, and other types must behave as before.

The editor a parameter gets does not always match its type. editor_for() lets an integer keep whatever editor it names, and a decimal may keep a text or list editor. The building code, however, assumes that only spin boxes, sliders and dials are fed with numbers. The other branches of buildEditor() read "value" through string_member(), and a number is not a string, so the result is empty and the editor falls back to its default.

The check box has its own version of the same problem. It reads "value" with json_get_bool(), which is true only for the literal true, so an integer declaring 1 starts unchecked. The list skips every item whose type is not JSON_STRING, so an integer list with the items 1, 2 and 3 has nothing to choose from. This matters because the dialog that starts the script collects valueText() for each parameter, so the script receives the fallback and not the declared number.

Take an integer with "ui" set to "time", "value" 90 and "max" 3600. Today value is an empty string, QTime::fromString() gives an invalid time, and the editor stays at 00:00:00, which reads back as 0. The "max" is never looked at. With the new code the editor starts at 00:01:30, reads back as 90, and cannot be moved past 01:00:00.

A decimal list shows the other half. With the items 0.5, 1 and 2.5 and the value 1, the present loop adds no item, findText() returns -1 and the script gets an empty string. With the new code the entries are "0.5", "1" and "2.5", and "1" is selected. If the parameter also declares "decimals" as 1, the entries become "0.5", "1.0" and "2.5", and the value is written as "1.0", so it still matches.

That matching is why the items and the value must go through one function. entry_text() turns a node into text for both of them, and number_text() decides the form of a number. An integer drops its fraction, as int_member() already does for the spin box. A decimal uses the declared number of places, or otherwise the fewest digits that still read back as the same double. I use the 'f' format because an exponent is an awkward thing to hand to a script.

entry_text() reports success separately from the text because an empty string is a legitimate list entry today. If I used an empty result to mean "skip this", a list that offers "" as its first choice would lose it. Accepting numbers also depends on the type: a string parameter still skips numeric items and ignores a numeric value, exactly as it does now.

For time and date editors the natural unit is the second. The comment in editor_for() already says that an integer's time is read back as a count of seconds, so declaring it in the same unit means that a number which goes in comes out again. For the date editor, zero is the epoch, which agrees with a date before 1970 reading back as a negative count. The seconds need 64 bits, because an int ends in January 2038, and so seconds_member() does not clamp to the int range.

I could convert the numbers separately inside the two branches, but "min", "max", "step" and "value" are already applied in the same order in three places: the decimal spin box, the integer spin box and the slider. Two more copies would make five. I prefer to write that order once in apply_numbers(), and to give the time and date editors setters with the names that the spin boxes and sliders already have. The reason for setting the value last then stands in one place as well.

SecondsEdit is a small template over QTimeEdit or QDateTimeEdit. It needs to be a class because of "step": Qt steps the current section alone, and there is no property for moving by 30 seconds. Overriding stepBy() lets the whole value move and carry into the minutes. stepEnabled() has to follow, since the base class decides from the current section whether the arrows are active. Without a declared step, both functions defer to the base class.

Stepping needs care around midnight. A time editor at 23:59:50 with a step of 30 would compute a moment on the next day, which would show as 00:00:20. stepBy() therefore clamps the new moment to the range in force before setting it, so the editor stops at the end of the day. The same clamp makes a declared "max" hold for the arrows.

Declared numbers can also lie outside what an editor can show. setZero() records the distance from zero to both ends of the editor's initial range, and moment() clamps to those two ends. A time of 90000 seconds therefore becomes 23:59:59, and a negative one becomes midnight. I clamp to the initial range and not to the current one so that a "max" below "min" is left to Qt, as it is with the spin boxes.

The check box is simple: for an integer with a numeric "value", any integer other than zero checks the box. The literal true keeps working through json_get_bool(), and a boolean parameter that declares 1 stays unchecked, since only integers take the new path. The box still holds one of two states, so a declared 4 is a checked box and does not come back as 4.

String values must survive all of this. An integer time declared as "00:01:00" is still parsed by QTime::fromString(), and the numbers are applied after that, so a declared limit also holds for such a value. Time and date parameters of their own types never reach apply_numbers(), so their text form is untouched. A text field takes the declared value but stays free for typing, because a validator would refuse entries that people can make today.

Tests should pin an integer time with 90, with a value past the day and with a "min" but no value, which should start at that minimum. A step of 30 from 00:00:45 should give 75, and a step near midnight should stop at 86399. For dates, a count beyond the int range and a negative one should read back unchanged. Lists need numeric items with and without "decimals", plus a string parameter with mixed items that still drops the numbers. The spin boxes and sliders deserve one check each for limits and value, since they now share apply_numbers().

@@ -4,7 +4,9 @@
  * editor_for() settles which editor that type really gets. buildEditor() then creates the widget
  * and records it in m_widget. valueText() picks its cast from m_editor, so the two fields must
  * always change together. Numeric editors receive their default range before the declared numbers,
- * so a missing or non-numeric member simply leaves the default standing.
+ * so a missing or non-numeric member simply leaves the default standing. An integer or decimal
+ * parameter may also ask for an editor that holds no number. Its declared numbers are then turned
+ * into what that editor does hold: text, a checked box, or a moment counted in seconds.
  */
 #include "tethra/ui/panels/scriptparameterwidget.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -66,6 +69,119 @@
   const jsonnode_t* node = number_member(object, key);
   if (node) *out = json_number_to_double(node);
   return node != nullptr;
+}
+
+// Same contract again for a count of seconds, which needs all 64 bits: a date after January 2038
+// lies beyond an int.
+bool seconds_member(const jsonnode_t* object, const char* key, int64_t* out) {
+  const jsonnode_t* node = number_member(object, key);
+  if (node) *out = json_number_to_int64(node);
+  return node != nullptr;
+}
+
+// Hands the declared numbers to an editor that already has its default range. `member` is the
+// reader for the kind of number the editor holds. The value is set after the limits because the
+// editor clamps it to the range in force: with "max" 20, a "value" of 50 becomes 20, and without
+// "max" it stays 50 where the default range allows it.
+template <typename Number, typename Target>
+void apply_numbers(Target* target, const jsonnode_t* parameter,
+                   bool (*member)(const jsonnode_t*, const char*, Number*)) {
+  Number number{};
+  if (member(parameter, "min", &number)) target->setMinimum(number);
+  if (member(parameter, "max", &number)) target->setMaximum(number);
+  if (member(parameter, "step", &number)) target->setSingleStep(number);
+  if (member(parameter, "value", &number)) target->setValue(number);
+}
+
+// A time or date editor that can also be set in seconds, the unit valueText() reads it back in.
+// Its setters carry the names that the spin boxes and sliders use, so apply_numbers() serves it
+// too. It adds no signals or slots, so it needs no Q_OBJECT and casts to its base as usual.
+template <typename Base>
+class SecondsEdit : public Base {
+ public:
+  explicit SecondsEdit(QWidget* parent) : Base(parent) {}
+
+  // The seconds count from `zero`, the moment that reads back as 0. The range at the time of this
+  // call is the widest one that the numbers can ask for.
+  void setZero(const QDateTime& zero) {
+    m_zero = zero;
+    m_lowest = zero.secsTo(this->minimumDateTime());
+    m_highest = zero.secsTo(this->maximumDateTime());
+  }
+
+  void setMinimum(int64_t seconds) { this->setMinimumDateTime(moment(seconds)); }
+  void setMaximum(int64_t seconds) { this->setMaximumDateTime(moment(seconds)); }
+  void setSingleStep(int64_t seconds) { m_step = std::clamp<int64_t>(seconds, 0, INT_MAX); }
+  void setValue(int64_t seconds) { this->setDateTime(moment(seconds)); }
+
+  // With a declared step the whole value moves by that many seconds and carries into the minutes
+  // and hours. Without one Qt steps the current section alone.
+  void stepBy(int steps) override {
+    if (m_step == 0) {
+      Base::stepBy(steps);
+      return;
+    }
+    // Clamped before it is set: past midnight a time editor would start again at 00:00:00.
+    QDateTime next = this->dateTime().addSecs(steps * m_step);
+    this->setDateTime(std::clamp(next, this->minimumDateTime(), this->maximumDateTime()));
+    this->setSelectedSection(this->currentSection());
+  }
+
+ protected:
+  // Qt judges by the current section, which at 59 seconds has no step up left although the whole
+  // value has.
+  QAbstractSpinBox::StepEnabled stepEnabled() const override {
+    if (m_step == 0) return Base::stepEnabled();
+    QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+    if (this->isReadOnly()) return enabled;
+    if (this->dateTime() > this->minimumDateTime()) enabled |= QAbstractSpinBox::StepDownEnabled;
+    if (this->dateTime() < this->maximumDateTime()) enabled |= QAbstractSpinBox::StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  QDateTime moment(int64_t seconds) const {
+    return m_zero.addSecs(std::clamp(seconds, m_lowest, m_highest));
+  }
+
+  QDateTime m_zero;
+  int64_t m_lowest = 0;
+  int64_t m_highest = 0;
+  int64_t m_step = 0;  // 0 while none is declared
+};
+
+// A declared number as text, never with an exponent. An integer loses its fraction. A decimal gets
+// the declared "decimals", or else the fewest digits that still read back as the same double.
+QString number_text(const jsonnode_t* parameter, Type type, const jsonnode_t* number) {
+  if (type == Type::Integer) return QString::number(json_number_to_int64(number));
+  int decimals = 0;
+  // QDoubleSpinBox stops at 323 places as well.
+  if (int_member(parameter, "decimals", &decimals))
+    decimals = std::clamp(decimals, 0, 323);
+  else
+    decimals = QLocale::FloatingPointShortest;
+  return QString::number(json_number_to_double(number), 'f', decimals);
+}
+
+// The text that a text or list editor shows for a declared value or item. False, with *out left
+// alone, for a node it cannot show: numbers count only in integer and decimal parameters. The
+// result is separate from the text because "" is a valid entry.
+bool entry_text(const jsonnode_t* parameter, Type type, const jsonnode_t* node, QString* out) {
+  if (!node) return false;
+  if (node->type == JSON_STRING) {
+    *out = qstring_from_string(node->value.string);
+    return true;
+  }
+  if (node->type != JSON_NUMBER || (type != Type::Integer && type != Type::Decimal)) return false;
+  *out = number_text(parameter, type, node);
+  return true;
+}
+
+// Whether a check box starts checked: for the literal true, and in an integer parameter also for
+// any integer but 0.
+bool checked_member(const jsonnode_t* object, const char* key, Type type) {
+  const jsonnode_t* node = type == Type::Integer ? number_member(object, key) : nullptr;
+  return node ? json_number_to_int64(node) != 0 : json_get_bool(object, strview_make(key));
 }
 
 // The match is exact and case-sensitive. A missing or unknown type falls back to String, which
@@ -101,8 +217,8 @@
     case Type::String:
       return asked == Editor::List ? Editor::List : Editor::Text;
     case Type::Integer:
-      // An integer keeps whatever editor was named, even "time", whose value is then read back as
-      // a count of seconds.
+      // An integer keeps whatever editor was named, even "time", whose numbers are then declared
+      // and read back as counts of seconds.
       return asked == Editor::None ? Editor::SpinBox : asked;
     case Type::Decimal:
       // Qt's sliders and dials hold only ints and would lose the fraction, so a decimal that asks
@@ -162,9 +278,12 @@
 // addWidget() at the end.
 void ScriptParameterWidget::buildEditor(const jsonnode_t* parameter) {
   QString value = string_member(parameter, "value");
+  // Differs from `value` only when an integer or decimal parameter declares a number.
+  QString shown = value;
+  entry_text(parameter, m_type, json_get_member(parameter, strview_make("value")), &shown);
   switch (m_editor) {
     case Editor::Text: {
-      m_widget = new QLineEdit(value, this);
+      m_widget = new QLineEdit(shown, this);
       break;
     }
     case Editor::SpinBox: {
@@ -174,15 +293,9 @@
         int decimals = 0;
         if (int_member(parameter, "decimals", &decimals)) spin->setDecimals(decimals);
         // These defaults hold unless declared otherwise, so negative values need a declared "min".
-        // The value is set after the limits because the box clamps it to the range in force: with
-        // "max" 20, a "value" of 50 becomes 20, and without "max" it stays 50.
         spin->setRange(0.0, 999999999.0);
         spin->setSingleStep(1.0);
-        double number = 0.0;
-        if (double_member(parameter, "min", &number)) spin->setMinimum(number);
-        if (double_member(parameter, "max", &number)) spin->setMaximum(number);
-        if (double_member(parameter, "step", &number)) spin->setSingleStep(number);
-        if (double_member(parameter, "value", &number)) spin->setValue(number);
+        apply_numbers(spin, parameter, double_member);
         spin->setPrefix(string_member(parameter, "prefix"));
         spin->setSuffix(string_member(parameter, "suffix"));
         m_widget = spin;
@@ -190,11 +303,7 @@
         auto* spin = new QSpinBox(this);
         spin->setRange(0, 999999999);
         spin->setSingleStep(1);
-        int number = 0;
-        if (int_member(parameter, "min", &number)) spin->setMinimum(number);
-        if (int_member(parameter, "max", &number)) spin->setMaximum(number);
-        if (int_member(parameter, "step", &number)) spin->setSingleStep(number);
-        if (int_member(parameter, "value", &number)) spin->setValue(number);
+        apply_numbers(spin, parameter, int_member);
         spin->setPrefix(string_member(parameter, "prefix"));
         spin->setSuffix(string_member(parameter, "suffix"));
         m_widget = spin;
@@ -209,46 +318,60 @@
       return;
     case Editor::CheckBox: {
       auto* box = new QCheckBox(tr("Enable"), this);
-      box->setChecked(json_get_bool(parameter, strview_make("value")));
+      box->setChecked(checked_member(parameter, "value", m_type));
       m_widget = box;
       break;
     }
     case Editor::List: {
       auto* combo = new QComboBox(this);
       const jsonnode_t* items = json_get_array(parameter, strview_make("items"));
-      // Entries that are not strings are skipped.
-      for (const jsonnode_t* item = json_child(items); item; item = json_next(item))
-        if (item->type == JSON_STRING) combo->addItem(qstring_from_string(item->value.string));
+      // Entries that are not strings are skipped, except for the numbers of an integer or decimal
+      // parameter. Items and value become text in the same way, so equal numbers match.
+      for (const jsonnode_t* item = json_child(items); item; item = json_next(item)) {
+        QString entry;
+        if (entry_text(parameter, m_type, item, &entry)) combo->addItem(entry);
+      }
       // The first item added to a combo box becomes current by itself, so the index is always set
       // here. If the declared value is not among the items, findText() gives -1, nothing is
       // selected and valueText() returns an empty string.
-      combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+      combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
       m_widget = combo;
       break;
     }
     case Editor::Time: {
-      auto* edit = new QTimeEdit(this);
+      auto* edit = new SecondsEdit<QTimeEdit>(this);
       edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
       edit->setToolTip(tr("Time in Hour:Minute:Second"));
       // Midnight, whatever the time zone: a duration starts at nothing.
       edit->setTime(QTime(0, 0, 0));
-      // A value that does not parse as a time leaves midnight in place, which reads back as 0.
+      // A string that does not parse as a time leaves midnight in place, which reads back as 0.
       QTime time = QTime::fromString(value, Qt::TextDate);
       if (time.isValid()) edit->setTime(time);
-      // The arrow keys and buttons step the seconds first, not the hours.
+      if (m_type == Type::Integer) {
+        // The range still begins at midnight here, so the numbers count from there: 90 gives
+        // 00:01:30, and anything past the day stops at 23:59:59.
+        edit->setZero(edit->minimumDateTime());
+        apply_numbers(edit, parameter, seconds_member);
+      }
+      // Without a declared step the arrow keys and buttons step the seconds first, not the hours.
       edit->setCurrentSection(QDateTimeEdit::SecondSection);
       m_widget = edit;
       break;
     }
     case Editor::DateTime: {
-      auto* edit = new QDateTimeEdit(this);
+      auto* edit = new SecondsEdit<QDateTimeEdit>(this);
       edit->setDisplayFormat(QStringLiteral("d MMM yy hh:mm:ss"));
       QDateTime now = QDateTime::currentDateTime();
       // Without a valid declared value the editor starts at the beginning of the current hour, so
-      // 14:37:12 gives 14:00:00 today.
+      // 14:37:12 gives 14:00:00 today, unless declared limits move it.
       edit->setDateTime(QDateTime(now.date(), QTime(now.time().hour(), 0, 0)));
       QDateTime given = QDateTime::fromString(value, Qt::TextDate);
       if (given.isValid()) edit->setDateTime(given);
+      if (m_type == Type::Integer) {
+        // Seconds since the epoch, negative before 1970, just as valueText() gives them.
+        edit->setZero(QDateTime::fromSecsSinceEpoch(0));
+        apply_numbers(edit, parameter, seconds_member);
+      }
       m_widget = edit;
       break;
     }
@@ -277,11 +400,7 @@
   }
   range->setRange(0, 100);
   range->setSingleStep(1);
-  int number = 0;
-  if (int_member(parameter, "min", &number)) range->setMinimum(number);
-  if (int_member(parameter, "max", &number)) range->setMaximum(number);
-  if (int_member(parameter, "step", &number)) range->setSingleStep(number);
-  if (int_member(parameter, "value", &number)) range->setValue(number);
+  apply_numbers(range, parameter, int_member);
   // The label is created after the limits and the value are set, so it starts with the clamped
   // number. The connection below only has to follow later changes.
   auto* shown = new QLabel(QString::number(range->value()), holder);
